The refusal tests for the character's remote calls leave gaps. Another player's attempts cover only SetSkin, ActivatePowerUp and SetGunHandle, and the refusal of SetGunHandle is not looked for in the log. The character is always still in its starting look, so losing a look that its owner chose would go unnoticed. The test of bad indexes on the sending side also does not prove that nothing travels. Please cover all five remote calls from a non-owner, the room's master included, on an untouched and on a dressed character, and check that refused sends stay local.

The test of calls from other peers is the one place where this suite pins down who may speak for a character. Device 1 sends SetSkin, ActivatePowerUp and SetGunHandle through its copy, and the loop over both devices then looks in each log. It finds the refusal of SetSkin from actor 2 and a refusal of ActivatePowerUp, but no assertion asks for the refusal of SetGunHandle.

PlayGunVFX and PlayShotSound are registered remote calls as well, and no peer sends them in that test. The only uses of these two names there come from the owner, with an index that names no gun. If the ownership check fell out of either receiver, another player could flash a gun or play a shot on someone else's character, and this test would still pass.

The controller declares one private check, FromOwner, which takes the method name, and its receivers are documented as accepting calls only from the view's owner. The refusal text probably comes from that single function, so I expect the same wording for all five methods. The asserted SetSkin message already gives me the wording: Ignored, the method, the object Player(Clone) and the actor number.

I therefore want one helper that sends each of the five calls once with valid arguments, and another that expects the five refusals for a given device and actor. Valid arguments matter here. With an index that names nothing, a receiver that forgot the ownership check would still drop the call because of its range check, and the test could not tell the two reasons apart.

The second gap is the starting state. A fresh character shows all three skins, has no gun in its hand and has no power-up, so the present test only proves that a refused call adds nothing. It cannot show that such a call leaves an existing look alone, which is what a player would care about in a running match.

For that I need to compare a whole character before and after. I could repeat the list of single expectations in each test, but the list is long and easy to leave incomplete. A struct with an equality operator would be compact, yet GoogleTest prints a plain struct as raw bytes when it differs. A string gives one comparison and a readable failure, so StateOf returns text with the material and visibility of each skin, each gun with its flash count, the two power-up visuals, the extra damage and whether the shot source is playing.

For an untouched character, that text is "Template on, Template on, Template on, gun 3 off, 0 flashes, gun 7 off, 0 flashes, sword off, shield off, damage 1, silent". If device 1's SetGunHandle with 3 were accepted, the text would say "gun 3 on". The present test would also fail in that case, through its check on the first gun. An accepted PlayGunVFX is different: the present lines never send that call from a peer, whereas the new ones look for its refusal in the log and compare the flash count too.

Health does not go into that text, because it belongs to the device and not to one character. The fixture already has a function that reads it per device, so the dressed test reads it before the foreign calls and compares it afterwards on both devices. An accepted shield would show up there as well as in the shield visual.

In the dressed test, the owner attaches gun 7, takes the sword and sets skin 2 with material 0. I first require both devices to describe the character identically, which works because both name their first material Red. I also assert that skin 2 is the only one shown, that the second gun is active and that the sword is visible. Without these assertions, a set-up that silently failed would turn the test into a repeat of the untouched case.

Device 1 then sends its five calls, which ask for skin 1, the shield, a flash, a shot and gun 3. Each of them differs from what the owner chose, so an accepted call has something to change. Afterwards the same five calls come from the owner and must take effect: skin 1 alone, the first gun and the shield visible, the shot playing and a Health of 200. This control shows that the arguments are good and that the refusals depend on the sender alone.

The master deserves its own case. The network client lets the master act on room objects that it does not own, so it would be an easy mistake to extend that right to players' characters. Device 0 opens the room and is its master, so it speaks for the character of device 1, and both devices must log refusals that name actor 1. I assert the master role first, because otherwise the test would only be a second ordinary peer.

The third gap is on the sending side. The comment says that the senders refuse before anything travels, but the test ends right after GunVFX(5), PlayShot(-1) and SetPowerUP(4), without stepping again. Only the message about power-up 4 is checked. A sender that sent the bad gun index anyway would pass, since the receivers would drop it in frames that the test never runs.

I can observe this on device 1 without new production code. I note its number of error entries and the number of muzzle calls that its copy has received, run the three refused calls, step four frames and require both numbers to be the same. The error count covers all three calls, because each index would be refused and logged by a receiver, as the loop above already shows for other bad values. I do not count errors on device 0, since refusing the gun indexes there may itself write an entry.

The two old expectations for SetSkin and ActivatePowerUp give way to the shared helper, which asks for the same SetSkin text and for a longer ActivatePowerUp text, so nothing is loosened. What still has to be confirmed by building and running is the identical wording for the three methods that no test has checked so far. Four frames should be enough for delivery, because the existing refusals already rely on the same number.

@@ -44,6 +44,41 @@
     void Send(ThirdPersonControllerV2* c, const std::string& method, A... args) {
         World::Scope scope(c->world());
         c->view->RPC(method, net::CallTarget::All, args...);
+    }
+    // Sends each of the five remote calls once, with arguments that are good. Whether they take
+    // effect then depends on the sender alone.
+    void SendEveryCall(ThirdPersonControllerV2* c) {
+        Send(c, "SetSkin", 1, 0);
+        Send(c, "ActivatePowerUp", 1);
+        Send(c, "PlayGunVFX", 1);
+        Send(c, "PlayShotSound", 1);
+        Send(c, "SetGunHandle", 3);
+    }
+    // The device's log has to name each of the five calls as refused because of its sender.
+    void ExpectEveryCallRefused(int device, int actor) {
+        for (const char* method : {"SetSkin", "ActivatePowerUp", "PlayGunVFX", "PlayShotSound", "SetGunHandle"}) {
+            EXPECT_THAT(W(device).GetLog(),
+                        HasLogContaining(LogLevel::Error, std::string("Ignored '") + method +
+                                                              "' on 'Player(Clone)' from actor " + std::to_string(actor)));
+        }
+    }
+    // What the five calls show on one character, as text: two moments or two devices compare in one
+    // check, and a failure prints both sides. Health belongs to the device and is read apart.
+    std::string StateOf(ThirdPersonControllerV2* c) {
+        std::string state;
+        for (auto& skin : c->skins) {
+            state += skin->GetMaterial()->name;
+            state += skin->gameObject().activeSelf() ? " on, " : " off, ";
+        }
+        for (auto& gun : c->testCharController->gunsInHandle) {
+            auto* muzzle = gun->transform().GetChild(0)->gameObject().GetComponent<ParticleSystem>();
+            state += "gun " + std::to_string(gun->ID) + (gun->gameObject().activeSelf() ? " on, " : " off, ");
+            state += std::to_string(muzzle->PlayCount()) + " flashes, ";
+        }
+        state += c->powerUP->activeSelf() ? "sword on, " : "sword off, ";
+        state += c->powerUP2->activeSelf() ? "shield on, " : "shield off, ";
+        state += "damage " + std::to_string(c->testCharController->extraDamage);
+        return state + (c->source->IsPlaying() ? ", sounding" : ", silent");
     }
     // Runs direct calls on a character inside its own world's scope, which closes again before the
     // next Step.
@@ -111,10 +146,9 @@
     // Read before the calls, so the check at the end compares with the real starting value and not
     // with a fixed number.
     const float health = Health(1);
+    const std::string untouched = StateOf(owner);
     // Device 1 speaks for device 0's character.
-    Send(copy, "SetSkin", 1, 0);
-    Send(copy, "ActivatePowerUp", 1);
-    Send(copy, "SetGunHandle", 3);
+    SendEveryCall(copy);
     // The owner with indexes that name nothing.
     Send(owner, "SetSkin", 3, -1);
     Send(owner, "SetSkin", -1, -1);
@@ -132,9 +166,7 @@
     for (int device : {0, 1}) {
         SCOPED_TRACE(device);
         ThirdPersonControllerV2* c = device == 0 ? owner : copy;
-        EXPECT_THAT(W(device).GetLog(),
-                    HasLogContaining(LogLevel::Error, "Ignored 'SetSkin' on 'Player(Clone)' from actor 2"));
-        EXPECT_THAT(W(device).GetLog(), HasLogContaining(LogLevel::Error, "Ignored 'ActivatePowerUp' on"));
+        ExpectEveryCallRefused(device, 2);
         EXPECT_THAT(W(device).GetLog(),
                     HasLogEntry(LogLevel::Error, "Ignored 'SetSkin'(0, 2): no such skin or material."));
         EXPECT_THAT(W(device).GetLog(),
@@ -148,9 +180,13 @@
         EXPECT_FALSE(c->testCharController->gunsInHandle[0]->gameObject().activeSelf());
         EXPECT_FALSE(c->source->IsPlaying());
         EXPECT_EQ(Health(device), health);
-    }
-
-    // The senders refuse what would name nothing, before anything travels.
+        EXPECT_EQ(StateOf(c), untouched);
+    }
+
+    // The senders refuse what would name nothing, before anything travels. A call that did travel
+    // would be refused on device 1 and so add an error there.
+    const size_t errorsThere = W(1).GetLog().Count(LogLevel::Error);
+    const int muzzleCallsThere = copy->GetComponent<MuzzleCallCounter>()->calls;
     On(owner, [&] {
         // These go through the public methods instead of Send, so here it is the sending side that
         // checks the index.
@@ -159,6 +195,49 @@
         owner->SetPowerUP(4);
     });
     EXPECT_THAT(W(0).GetLog(), HasLogEntry(LogLevel::Error, "Unknown power-up 4; nothing is sent."));
+    Step(4);
+    EXPECT_EQ(W(1).GetLog().Count(LogLevel::Error), errorsThere);
+    EXPECT_EQ(copy->GetComponent<MuzzleCallCounter>()->calls, muzzleCallsThere);
+}
+
+TEST_F(CharacterNetworkTest, CallsFromAnotherPeerLeaveADressedCharacterAsItsOwnerMadeIt) {
+    ASSERT_NO_FATAL_FAILURE(Make(2));
+    ASSERT_NO_FATAL_FAILURE(SpawnOwnerAndCopy());
+    On(owner, [&] {
+        owner->AttachGun(7);
+        owner->SetPowerUP(0);
+    });
+    Send(owner, "SetSkin", 2, 0);
+    Step(3);
+    // The look has to be there first, or the comparison below would only repeat the untouched case.
+    EXPECT_EQ(Shown(copy), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(copy->testCharController->gunsInHandle[1]->gameObject().activeSelf());
+    EXPECT_TRUE(copy->powerUP->activeSelf());
+    const std::string dressed = StateOf(owner);
+    ASSERT_EQ(StateOf(copy), dressed);
+    const float health = Health(1);
+
+    SendEveryCall(copy);
+    Step(4);
+    for (int device : {0, 1}) {
+        SCOPED_TRACE(device);
+        ExpectEveryCallRefused(device, 2);
+        EXPECT_EQ(StateOf(device == 0 ? owner : copy), dressed);
+        EXPECT_EQ(Health(device), health);
+    }
+
+    // The control: the same calls from the owner do take effect.
+    SendEveryCall(owner);
+    Step(3);
+    for (int device : {0, 1}) {
+        SCOPED_TRACE(device);
+        ThirdPersonControllerV2* c = device == 0 ? owner : copy;
+        EXPECT_EQ(Shown(c), (std::vector<bool>{false, true, false}));
+        EXPECT_TRUE(c->testCharController->gunsInHandle[0]->gameObject().activeSelf());
+        EXPECT_TRUE(c->powerUP2->activeSelf());
+        EXPECT_TRUE(c->source->IsPlaying());
+        EXPECT_FLOAT_EQ(Health(device), 200.0f);
+    }
 }
 
 TEST_F(CharacterNetworkTest, GunCallsShowTheGunPlayItsEffectAndItsSound) {
@@ -344,6 +423,25 @@
     int locked = 0;
     for (const auto& entry : W(0).GetLog().Entries()) locked += entry.text == "Room is now locked." ? 1 : 0;
     EXPECT_EQ(locked, 1);
+}
+
+TEST_F(CharacterNetworkTest, TheMasterMayNotSpeakForAnotherPlayersCharacter) {
+    ASSERT_NO_FATAL_FAILURE(Make(2));
+    ASSERT_TRUE(C(0).IsMasterClient());
+    ThirdPersonControllerV2* guest = Spawn(1);
+    ASSERT_NE(guest, nullptr);
+    ASSERT_TRUE(Until([&] { return CopyOf(0, 2) != nullptr; }));
+    ThirdPersonControllerV2* guestOnMaster = CopyOf(0, 2);
+    Step(2);
+    const std::string untouched = StateOf(guest);
+
+    SendEveryCall(guestOnMaster);
+    Step(4);
+    for (int device : {0, 1}) {
+        SCOPED_TRACE(device);
+        ExpectEveryCallRefused(device, 1);
+        EXPECT_EQ(StateOf(device == 0 ? guestOnMaster : guest), untouched);
+    }
 }
 
 TEST_F(CharacterNetworkTest, TheUseButtonTellsTheListenersWhichCharacterPressedIt) {
